When the window is closed to the tray, we check that a tray is available only at that moment. If the tray host goes away afterwards, for example because the desktop panel crashes, the window stays hidden with no icon or menu to bring it back, while the program keeps running out of reach. Please bring the window back by itself when the toolkit reports the tray gone for several seconds while the window is hidden there. A panel that merely restarts quickly should not make the window pop up, and rebuilding the icon must not lose this protection.

Tray::hide_window refuses to hide the window when icon_ is null, when QSystemTrayIcon::isSystemTrayAvailable() returns false, or when window_ is gone. Its comment gives the reason: without a tray, a hidden window could never be reached again. That reasoning is right, but it is applied only once, before window_->hide(). After that call the function shows the notification, returns true, and nothing looks at the tray again. A host that disappears a minute later leaves the user in exactly the state the comment warns about.

The toolkit offers isSystemTrayAvailable() as a static query, and QSystemTrayIcon has no signal for the host going away. So I need to ask repeatedly, and a QTimer is the natural way to do that on the UI thread. The timer only has to run while the window is hidden through hide_window, so a visible window costs at most one last check, which stops it. I don't want a timer that runs for the whole life of the program for a state that is usually rare.

A single negative answer is not enough to act on. A panel that restarts is absent for a moment and then returns, and a window that jumps onto the screen during that moment would be annoying. I therefore count consecutive misses and act on the third one, with 2000 ms between checks. A positive answer sets the count back to 0. The host therefore has to be missing at three checks in a row, which means the window comes back roughly four to six seconds after the host disappears, depending on where in the interval that happens.

Take a window hidden at second 0 whose host vanishes at second 3 and stays away. Today the window remains hidden indefinitely. With the watch, the check at second 2 finds the tray, the checks at seconds 4 and 6 raise the count to 1 and 2, and the check at second 8 reaches 3 and restores the window. If the host returns at second 7 instead, the check at second 8 finds it, the count drops to 0, and the window stays in the tray as the user asked.

To bring the window back I use actions_.restore rather than calling show() on the widget. Restore is what the tray's own menu entry does, so the window returns in the same way whichever path leads there. Passing it through from_tray also posts it to the window and wraps it in guarded, so the timer's slot returns before the action runs, and a std::exception thrown by the action does not unwind through the toolkit.

The state needs an owner, and the class declaration should not have to change for this. I make the timer a child of the QSystemTrayIcon and give it an object name, so a small file-local function can find it again. Ownership by the icon also fits the meaning: once the icon is destroyed, the timer goes with it and cannot fire late. The lambda holds the window in a QPointer and holds its own copy of the callback, so it never touches the Tray object. A window that has been destroyed simply ends the watch.

That ownership has one consequence I have to handle. Tray::restart replaces the icon, and the timer would disappear with the old one. desktop_app.cpp calls restart, probably on a change of language, and the window could be hidden at that point. So restart must note whether an active watch exists before it calls stop(), and set up a new one on the new icon after start(). A stopped timer does not count as active, so a watch that has ended because the window came back is not revived.

Hiding the window again while an earlier timer is still there must not leave two of them running. Each new watch therefore deletes the previous one first, which also starts the miss count afresh. If the window is visible at a check, whether the user reopened it from the menu or something else showed it, the timer stops itself. A minimized window still counts as visible for isVisible(), so it does not trigger a restore either. Where the toolkit always reports a tray as available, the watch never acts, and behaviour there stays as it is now.

The existing refusals stay: hide_window still returns false and leaves the window alone when there is no tray, and no watch is created in that case. A test can pin that down by checking that the icon has no watch timer after a refused call. The other cases need a platform whose tray availability can be switched: the third consecutive miss runs restore exactly once, a positive check between misses resets the count, showing the window ends the watch, and a restart while the window is hidden keeps it protected. The comment in hide_window also needs new wording, because "never" no longer describes a host that goes away after the window is hidden.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <utility>
 
 #include "desktop/platform/icon.hpp"
@@ -13,6 +14,46 @@
 #include "lang/lang.hpp"
 
 namespace zantrel {
+
+namespace {
+
+// While the window is hidden: how often to look for the tray, and how many looks in a row
+// must find none before it counts as gone. A panel that only restarts has that long to return.
+constexpr int TRAY_CHECK_MS = 2000;
+constexpr int TRAY_CHECKS_MISSED = 3;
+constexpr std::string_view TRAY_WATCH_NAME = "tray_watch";
+
+// The timer that watches over the hidden window; null where there is none.
+QTimer* tray_watch(const QSystemTrayIcon* icon) {
+    if (!icon) return nullptr;
+    return icon->findChild<QTimer*>(qs(TRAY_WATCH_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `lost` once if the tray goes away while `window` is hidden. The watch replaces an
+// earlier one, ends when the window is seen on the screen again, and belongs to `icon`.
+void watch_tray(QSystemTrayIcon* icon, QWidget* window, std::function<void()> lost) {
+    delete tray_watch(icon);
+    auto* timer = new QTimer(icon);
+    timer->setObjectName(qs(TRAY_WATCH_NAME));
+    QPointer<QWidget> target = window;
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, target, lost = std::move(lost), missed = 0]() mutable {
+                         if (!target || target->isVisible()) {
+                             timer->stop();
+                             return;
+                         }
+                         if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                             missed = 0;
+                             return;
+                         }
+                         if (++missed < TRAY_CHECKS_MISSED) return;
+                         timer->stop();
+                         lost();
+                     });
+    timer->start(TRAY_CHECK_MS);
+}
+
+}  // namespace
 
 Tray::Tray(QWidget* window, CatalogueText text, Actions actions)
     : window_(window), text_(std::move(text)), actions_(std::move(actions)) {}
@@ -68,8 +109,12 @@
 }
 
 void Tray::restart() {
+    // The watch over a hidden window goes with the old icon, so the new one takes it up.
+    const QTimer* watch = tray_watch(icon_.get());
+    const bool watching = watch && watch->isActive();
     stop();
     start();
+    if (watching) watch_tray(icon_.get(), window_, from_tray(actions_.restore));
 }
 
 void Tray::stop() {
@@ -80,9 +125,11 @@
 
 bool Tray::hide_window() {
     // Without a tray to bring it back from (none yet, or its host has gone), a hidden window
-    // could never be reached again.
+    // would be out of reach. A host that goes away later is what the watch is for: it brings
+    // the window back.
     if (!icon_ || !QSystemTrayIcon::isSystemTrayAvailable() || !window_) return false;
     window_->hide();
+    watch_tray(icon_.get(), window_, from_tray(actions_.restore));
     icon_->showMessage(qs(APP_NAME), text_("hidden_hint"));
     return true;
 }
